The code that paints a DrawableText into an image mixes two jobs in one loop: working out where each glyph goes, and choosing how its bitmap is drawn. As a result, overwriting has to supply a white colour that is never used, and any mode that is neither paint nor stamp silently overwrites. Please separate glyph placement from drawing, so that each of paint, stamp and overwrite states its own image operation and takes only what it needs. The painted result must stay exactly the same, including tabs, line feeds, rounding and empty fonts or images.

Walk currently does two unrelated things. It tracks a pen position through the text, moving it for tabs, line feeds and glyph advances, and it also decides through PaintMode which image operation draws each bitmap. The placement part is the real content of the loop. The drawing part is a choice that the caller has already made before the loop starts, yet the switch makes that choice again for every glyph.

Two awkward details follow from this. First, Walk takes a colour for every mode, but the overwrite branch calls bitmap.image.overwrite(image, at) without one, so DrawableText::overwrite passes Palette::White purely to satisfy the signature. Someone reading that call could reasonably think that the text is written in white because of that argument. Second, the switch names Paint and Stamp and leaves Overwrite to default, so a fourth enumerator without its own case would overwrite pixels, and the default label would keep the compiler from pointing out the missing case.

I want Walk to know only about placement, and each public function to say what it does with a placed glyph. The simplest way is to make Walk a template over a callable that receives the rendered BitmapGlyph and the Point where its top-left pixel belongs. Then paint passes a lambda calling glyph.image.paint with its colour, stamp does the same with glyph.image.stamp, and overwrite passes one that calls glyph.image.overwrite and mentions no colour at all. PaintMode has no purpose left after that, so it goes away.

I considered keeping the enum and only spelling out the Overwrite case. That would deal with the default label, but the unused colour would remain in the signature and the loop would still know about all three operations. Three separate loops would be worse, because the pen rules would then exist in triplicate and could drift apart. A std::function parameter would also work, but Walk is local to this source file, so a template costs nothing in any header and avoids type erasure for a call made once per glyph.

With drawing out of the loop, the pen arithmetic is what remains, and it is spread over three spots: the constants taken from the font at the top, the control character branch, and the position and advance around the switch. I gather these into a small local class, TextPen. It is built from the font and the origin, and it offers control for a control character, place for the pixel position of a bitmap, and advance for moving past a drawn glyph. The loop then reads as the sequence of steps it performs.

The arithmetic has to stay identical, because rounding makes small differences visible as whole pixels. The place function therefore uses the same expressions in the same order: the pen's x plus left minus bufferThickness, and the pen's y plus ascender minus top minus bufferThickness, each passed through RoundToPixel. The tab width is the space width times four, computed once in the constructor instead of at each tab. The product is the same double either way, so the sum added to x does not change.

The line feed needs the x coordinate to return to, and today that comes from the pos parameter. TextPen stores it as m_left when it is constructed, which gives the same value because nothing in the loop writes to pos. The line height is still an int32 added to a double. Control characters other than tab and line feed still move nothing, since control has branches for just those two, and the loop still continues straight after handling one.

As an example, take a font whose space width is 8 and whose height is 40, and paint at (10, 20) the text A, tab, B, line feed, C. Suppose each glyph has xAdvance 16, left 1, ascender 30, top 24 and bufferThickness 0. Under the present lines A lands at (11, 26), the pen moves to x 26, the tab takes it to 58, and B lands at (59, 26). The line feed resets the pen to (10, 60), so C lands at (11, 66). TextPen goes through the same values: place gives (11, 26), (59, 26) and (11, 66).

A fractional position is worth checking as well. If the pen is at x 58.5 and a bitmap has left 0 and bufferThickness 0, the present code rounds half away from zero and draws at 59. The new place function calls the same RoundToPixel on the same sum and also gives 59. The horizontal advance uses the unrounded pen, both before and after, so rounding errors do not accumulate from one glyph to the next.

The early return for an empty font or image stays at the top of Walk, ahead of the construction of TextPen. That order matters because the constructor asks the font for its space width and height, and the present code also asks for them only after that check. Walk now needs the image just for this emptiness test, so it can take it as a const reference. The lambdas hold the writable reference that the drawing operations require.

The lambdas capture by reference, which is safe because Walk calls them before it returns and keeps nothing afterwards. Each public function still calls reshapeIfChanged first, so the clusters are up to date when the loop begins. The signatures in DrawableText.hpp do not change, and that header already describes a tab as four space widths and a line feed as one font height lower, which remains accurate. Callers of paint, stamp and overwrite have nothing to adapt.

A test should pin the pixels, not the structure. I would paint a short text containing a tab and a line feed at a fractional position, using each of the three functions, and compare the result with one built by hand from renderBitmapByGlyphIndex and the same image operation at the expected points. A translucent colour would tell paint and stamp apart through the destination's alpha. An empty image and the null font should both leave the target untouched. These checks should hold equally for the present code and for the restructured one.

@@ -10,13 +10,6 @@
 {
 	namespace
 	{
-		enum class PaintMode
-		{
-			Paint,
-			Stamp,
-			Overwrite,
-		};
-
 		// Rounded half away from zero, held within int32.
 		[[nodiscard]] int32 RoundToPixel(const double v) noexcept
 		{
@@ -28,16 +21,60 @@
 			return ((r >= INT32_MAX) ? INT32_MAX : static_cast<int32>(r));
 		}
 
-		void Walk(const DrawableText& text, Image& image, const Vec2& pos, const Color& color, const PaintMode mode)
+		// Where the next glyph goes: moved past each glyph drawn, and by the control characters.
+		class TextPen
+		{
+		public:
+			TextPen(const Font& font, const Vec2& origin)
+				: m_pos{ origin }
+				, m_left{ origin.x }
+				, m_tabWidth{ font.spaceWidth() * 4 }
+				, m_lineHeight{ font.height() } {}
+
+			// A tab moves four space widths on, a line feed starts a new line one font height lower;
+			// any other control character moves nothing.
+			void control(const char32 c) noexcept
+			{
+				if (c == U'\t')
+				{
+					m_pos.x += m_tabWidth;
+				}
+				else if (c == U'\n')
+				{
+					m_pos.x = m_left;
+					m_pos.y += m_lineHeight;
+				}
+			}
+
+			// The pixel the top-left corner of the glyph's bitmap falls on.
+			[[nodiscard]] Point place(const BitmapGlyph& bitmap) const noexcept
+			{
+				return Point{ RoundToPixel(m_pos.x + bitmap.left - bitmap.bufferThickness),
+					RoundToPixel(m_pos.y + bitmap.ascender - bitmap.top - bitmap.bufferThickness) };
+			}
+
+			void advance(const BitmapGlyph& bitmap) noexcept
+			{
+				m_pos.x += bitmap.xAdvance;
+			}
+
+		private:
+			Vec2 m_pos;
+			double m_left;
+			double m_tabWidth;
+			int32 m_lineHeight;
+		};
+
+		// Calls drawGlyph(bitmap, at) for each glyph to draw, in text order.
+		template <class DrawGlyph>
+		void Walk(const DrawableText& text, const Image& image, const Vec2& pos, const DrawGlyph& drawGlyph)
 		{
 			if (text.font.isEmpty() || image.isEmpty())
 			{
 				return;
 			}
 
-			const double spaceWidth = text.font.spaceWidth();
-			const int32 lineHeight = text.font.height();
-			Vec2 pen = pos;
+			TextPen pen{ text.font, pos };
 
 			for (const ResolvedGlyph& glyph : text.clusters)
 			{
@@ -49,15 +86,7 @@
 				const char32 c = text.text[static_cast<size_t>(glyph.cluster)];
 				if ((c < U'\u0020') || ((U'\u007F' <= c) && (c <= U'\u009F')))
 				{
-					if (c == U'\t')
-					{
-						pen.x += (spaceWidth * 4);
-					}
-					else if (c == U'\n')
-					{
-						pen.x = pos.x;
-						pen.y += lineHeight;
-					}
+					pen.control(c);
 					continue;
 				}
 
@@ -67,22 +96,8 @@
 				}
 
 				const BitmapGlyph bitmap = text.font.renderBitmapByGlyphIndex(glyph.glyphIndex);
-				const Point at{ RoundToPixel(pen.x + bitmap.left - bitmap.bufferThickness),
-					RoundToPixel(pen.y + bitmap.ascender - bitmap.top - bitmap.bufferThickness) };
-
-				switch (mode)
-				{
-				case PaintMode::Paint:
-					bitmap.image.paint(image, at, color);
-					break;
-				case PaintMode::Stamp:
-					bitmap.image.stamp(image, at, color);
-					break;
-				default:
-					bitmap.image.overwrite(image, at);
-					break;
-				}
-				pen.x += bitmap.xAdvance;
+				drawGlyph(bitmap, pen.place(bitmap));
+				pen.advance(bitmap);
 			}
 		}
 
@@ -96,19 +111,19 @@
 	void DrawableText::paint(Image& image, const Vec2& pos, const Color& color) const
 	{
 		reshapeIfChanged();
-		Walk(*this, image, pos, color, PaintMode::Paint);
+		Walk(*this, image, pos, [&](const BitmapGlyph& glyph, const Point& at) { glyph.image.paint(image, at, color); });
 	}
 
 	void DrawableText::stamp(Image& image, const Vec2& pos, const Color& color) const
 	{
 		reshapeIfChanged();
-		Walk(*this, image, pos, color, PaintMode::Stamp);
+		Walk(*this, image, pos, [&](const BitmapGlyph& glyph, const Point& at) { glyph.image.stamp(image, at, color); });
 	}
 
 	void DrawableText::overwrite(Image& image, const Vec2& pos) const
 	{
 		reshapeIfChanged();
-		Walk(*this, image, pos, Palette::White, PaintMode::Overwrite);
+		Walk(*this, image, pos, [&](const BitmapGlyph& glyph, const Point& at) { glyph.image.overwrite(image, at); });
 	}
 
 	void DrawableText::paintAt(Image& image, const Vec2& pos, const Color& color) const
